The command-line tests change state outside themselves and do not reliably put it back. The MPI launch test wipes the launcher variables of whoever runs it and never restores their values. The signal test runs the program under whatever launcher variables it inherits, deletes its scratch directory only if it reaches its last statement, and waits without limit for the signalled program, so broken signal handling can show up as a hang. Launcher variables and scratch directories should be put right however a test ends, and a program that outlives its signal should be a prompt, ordinary failure.

The weakness here is in how the tests treat the world around them, not in what they check. Two tests touch process-wide or machine-wide state: one rewrites the launcher variables in the environment, and the other creates a directory and starts a long-running child process. Both clean up with plain statements at the end of the body, so the cleanup depends on the body getting that far.

The launch test starts by calling `unsetenv` on five names, from `OMPI_COMM_WORLD_RANK` to `PMIX_RANK`, so that the surrounding environment does not leak in. It ends by calling `unsetenv` on four of them. No earlier value is ever recorded, so none can come back. If the test binary is started with `PMI_RANK` equal to 5, the variable is gone after the first loop and is still gone when the test finishes. For everything that runs later in the same process, the launcher has vanished.

The closing loop has a second problem. It runs only if control reaches it, and a fatal assertion or an exception before it skips it. The process then keeps the values the test invented, such as rank 1 of 3. `mpi_launch` reads exactly these variables, and a program built without the MPI layer uses it to refuse runs in which every process would repeat the whole bootstrap. Leaked values could therefore make an unrelated test fail for a reason that has nothing to do with it.

The signal test has the mirror image of this problem. It starts a real `ebp` run and does nothing about the launcher variables before entering its loop over `SIGINT`, `SIGTERM` and `SIGHUP`. Whether the child believes it was launched by MPI then depends on the caller's environment, and on whether the launch test has already wiped it in the same process. Once the launch test restores values properly, that accidental help disappears, so the signal test has to clear the variables for itself. The two changes belong together.

For the environment I want an object whose constructor saves and clears the variables and whose destructor puts them back. The simpler alternative is to record the values at the top of the launch test and restore them at the bottom, but that keeps the dependence on reaching the bottom. A destructor runs on normal exit, on the early return of a fatal assertion, and during unwinding from a caught exception. One list of the five names, `kLauncherVariables`, serves both tests, so the clearing and the restoring cannot drift apart as the five-name and four-name loops have.

The saved value has to be an `std::optional<std::string>` and not a plain string. A variable set to the empty string differs from one that is not set, and `getenv` reports that difference as an empty string against a null pointer. The value must also be copied, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. With `PMI_RANK` equal to 5 on entry, the guard stores "5", the test sees no such variable and sets its own 2, and the destructor writes "5" back. With `PMI_SIZE` absent on entry, the guard stores an empty optional, and the destructor unsets whatever the test put there.

The scratch directory gets the same treatment. At present `fs::remove_all(dir)` is the last statement of the loop body, so anything that leaves the iteration early strands a `kelp_sae_signal_` directory in the system's temporary directory. A small `TemporaryDirectory` creates the directory in its constructor and deletes it in its destructor. I keep the directory name as it is, with the process id and the signal number, because that is what separates concurrent runs and the three iterations.

The destructor uses the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the whole test binary if it failed inside a destructor, since destructors are `noexcept` by default. Failing to delete a scratch directory is not worth losing every other result. The forked child must not run this destructor either, since it would delete the directory under the parent. The child should leave only through `execv` or `_exit`, which I still have to check in the fork code.

The wait after `::kill` is the most awkward part. The present code calls `::waitpid` with no options, which blocks until the child ends. That is fine while the program dies by the signal, which is what the test expects. But the test exists to catch the day when it does not, and on that day the call waits for a million-replicate bootstrap. It is probably worse than that, because the parent holds `progress[0]` open without reading from it during the wait. A child that keeps writing progress fills the pipe and then blocks on the write, so neither process moves again.

I replace that call with `wait_or_kill`, which polls with `WNOHANG` every 10 milliseconds and compares a steady clock with a deadline. If the deadline passes, it sends `SIGKILL`, reaps the child and returns the resulting status. Draining the pipe during the wait would cure the deadlock but would still leave the test waiting for the whole bootstrap. Using `alarm` would bring another signal into a test that is about signals, and its default action would end the test binary without a useful message.

The returned status keeps the existing check meaningful without a special case. When the program is interrupted by `SIGINT` and ends by it, the status is 2 on Linux, and both the old and the new wait satisfy `WIFSIGNALED(status) && WTERMSIG(status) == signal_number`. When the program swallows `SIGINT` and carries on, the old wait does not return, while the new one returns 9 after the limit. `WTERMSIG` is then `SIGKILL`, which matches none of the three signals, so the expectation fails and prints the status. The helper also records a failure that says how long it waited, since a bare 9 is easy to misread.

The limit is 60 seconds. A healthy run does not wait for it, because the loop ends at the first poll after the child has gone, so the cost in the normal case is at most about one polling interval. The limit only has to be generous enough for a slow or instrumented build to notice the signal and delete its temporary files, and I would rather err on the long side than make the test flaky. A steady clock keeps it independent of changes to the system time.

The environment guard has logic of its own, so it deserves a direct test. Nesting two guards makes this independent of the caller: the outer one gives a known empty start, the test sets `PMI_RANK` to 2, and the inner one must hide it. Inside, the test sets `PMI_RANK` to 7 and `PMI_SIZE` to 9. After the inner scope, `PMI_RANK` must read 2 again and `PMI_SIZE` must be absent, which covers both the restoring and the unsetting branch. The outer guard then returns the caller's own values.

The checks themselves stay as strict as they are. The launch test still expects no launch on a clean environment and Open MPI's rank 1 of 3 at the end, and the signal test still demands death by the very signal that was sent and an untouched earlier output. The helpers need a few more standard headers, namely `<chrono>`, `<optional>`, `<system_error>`, `<thread>` and `<utility>`. Their destructors run after the checks of their scope, so the directory still exists while its contents are being examined.

@@ -10,13 +10,18 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/mpi_launch.h"
@@ -155,13 +160,78 @@
   return testing::run_program(KELP_SAE_PROGRAM, args, testing::Stderr::kDiscard);
 }
 
+constexpr const char* kLauncherVariables[] = {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE",
+                                              "PMI_RANK", "PMI_SIZE", "PMIX_RANK"};
+
+// Clears the launcher variables for its scope and then gives each its earlier value back, however
+// the scope is left.
+class ClearedLauncherEnvironment {
+ public:
+  ClearedLauncherEnvironment() {
+    for (const char* name : kLauncherVariables) {
+      std::optional<std::string> value;
+      if (const char* found = std::getenv(name)) value = found;
+      saved_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~ClearedLauncherEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value.has_value()) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ClearedLauncherEnvironment(const ClearedLauncherEnvironment&) = delete;
+  ClearedLauncherEnvironment& operator=(const ClearedLauncherEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A directory under the system's temporary one, deleted with its contents at the end of the scope.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Waits for a signalled child and returns its wait status. A child that outlives the limit is a
+// failure; it is killed, so its status reads as SIGKILL.
+int wait_or_kill(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "still running " << limit.count() << " s after the signal";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
 // The launcher variables are cleared first so the environment running the test does not leak in;
-// with none set there is no launch.
+// with none set there is no launch. The guard also undoes what the test sets.
 TEST(CliTest, MpiLaunchIsReadFromTheLaunchersEnvironment) {
-  for (const char* name :
-       {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", "PMI_RANK", "PMI_SIZE", "PMIX_RANK"}) {
-    unsetenv(name);
-  }
+  const ClearedLauncherEnvironment environment;
   EXPECT_FALSE(mpi_launch().has_value());
   setenv("PMI_RANK", "2", 1);
   setenv("PMI_SIZE", "4", 1);
@@ -173,11 +243,19 @@
   setenv("OMPI_COMM_WORLD_SIZE", "3", 1);
   EXPECT_EQ(mpi_launch()->rank, 1);
   EXPECT_EQ(mpi_launch()->count, 3);
-  // The environment outlives the test, so the variables set here are removed again.
-  for (const char* name :
-       {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE", "PMI_RANK", "PMI_SIZE"}) {
-    unsetenv(name);
-  }
+}
+
+TEST(CliTest, ClearedLauncherEnvironmentIsGivenBack) {
+  const ClearedLauncherEnvironment outer;  // a known start, whatever runs the test
+  setenv("PMI_RANK", "2", 1);
+  {
+    const ClearedLauncherEnvironment inner;
+    EXPECT_EQ(std::getenv("PMI_RANK"), nullptr);
+    setenv("PMI_RANK", "7", 1);
+    setenv("PMI_SIZE", "9", 1);
+  }
+  EXPECT_STREQ(std::getenv("PMI_RANK"), "2");
+  EXPECT_EQ(std::getenv("PMI_SIZE"), nullptr);
 }
 
 // The /dev/full case below checks that finish turns a failed write of the version line into status
@@ -201,14 +279,15 @@
 TEST(CliProgramTest, SignalsDuringTheBootstrapRemoveTemporaryOutputs) {
   namespace fs = std::filesystem;
   const std::string data = std::string(KELP_SAE_SOURCE_DIR) + "/examples/data/";
+  // The child inherits the environment and must not take itself for a process of an MPI run.
+  const ClearedLauncherEnvironment environment;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal_number));
     // One directory per process and per signal keeps concurrent runs and the three iterations
     // apart.
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("kelp_sae_signal_" + std::to_string(::getpid()) + "_" + std::to_string(signal_number));
-    fs::create_directories(dir);
+    const TemporaryDirectory directory("kelp_sae_signal_" + std::to_string(::getpid()) + "_" +
+                                       std::to_string(signal_number));
+    const fs::path& dir = directory.path();
     const std::string earlier = (dir / "pred.csv").string();
     // A file already at the --out target, read back at the end.
     std::ofstream(earlier) << "earlier\n";
@@ -272,8 +351,8 @@
     // Without a batch line the signal would not arrive during the bootstrap.
     EXPECT_THAT(seen, HasSubstr("Batch"));
     ::kill(pid, signal_number);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Nobody reads the pipe from here on, so a child that ignored the signal could block for good.
+    const int status = wait_or_kill(pid, std::chrono::seconds(60));
     ::close(progress[0]);
     // The program must end by the signal itself, not by an exit status.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
@@ -288,7 +367,6 @@
     std::getline(in, line);
     // The interrupted run did not replace its --out target.
     EXPECT_EQ(line, "earlier");
-    fs::remove_all(dir);
   }
 }
 
